The dashboard history tests query the history only through the dashboard that is recording it, and then delete the store's folder without looking at what is in it. A store that lost its rows at shutdown, or that a later run could not pick up, would still pass. The tests should also check the store after the dashboard has ended, both in normal recording and after the unwritable case. A second dashboard on the same store should continue the same printer's history, and the `days` option should decide whether an older supply reading appears.

The first two tests end the same way: the block that holds the `TestDashboard` closes, and `std::filesystem::remove_all(dir)` deletes the folder. Everything they assert is answered by the process that recorded the rows. The store exists to keep what the pollers learned across runs, and that promise is exactly what goes unchecked when the folder is deleted straight after the dashboard ends.

The gap matters most at shutdown. Destroying the dashboard stops the polling and ends the recorder, which, going by its declared contract, makes one last attempt to write its queue. A fault there, or a file left in a state that cannot be opened again, has no effect on answers that were given earlier. In the unwritable case the last check is that `rowsDropped` is 0, which is the recorder's own count and not evidence taken from the file.

So I want checks placed after the dashboard's block and before the folder is deleted. `zoprt::history::openStore` already opens a store by its location, and `printers()` returns a row for each printer. A small helper, `storedPorts`, collects the ports of those rows into a `std::set`, because the interface promises no order for `printers()`. The first test then expects HIST1 and HIST2, and the unwritable one expects HIST3.

I compare the port only, not the whole `PrinterKey`. The server half of the key is probably the fixture's `localhost`, but these checks do not need to depend on how it is stored. The helper is meant for a store that no dashboard is using any more. A `Store` belongs to one thread at a time, although another thread may open its own, so reading after shutdown is a choice about what is being proved and not a locking requirement.

The larger addition is a test with two runs on one file. The first dashboard watches HIST5 until its supplies answer is no longer empty, and then it ends. The second one starts on the same path with the same port. In between, the test opens the store itself, which is the simplest way to give it a past: waiting for real days to go by is impossible, and the dashboard configuration offers no clock to set.

For that past I reuse the readings the first run wrote instead of constructing keys by hand. Each one is moved back by ten days and given another level, and the copies go in as one `Batch`. This way the test never guesses how supplies are numbered or what the server part of the key looks like. The page count is cleared, since the number of pages printed ten days ago is not known, and `SupplyRead` allows it to be empty. The batch also names the printer with its existing last poll time, so seeding should not move that time.

The old level has to be recognisable. A fixed number could match a level that one of the simulated supplies really reports, so I take one more than the highest level in the store. If a printer reported 80 and 60, the seeded level is 81. Any later reading of 81 in an answer must then come from the seeded rows, as long as the freshly attached simulated printer of the same model reports the same levels again, which it should.

The `days` option can then be tested from both sides. With `days=30` the ten-day-old reading lies inside the window, so `showsLevel` must find 81 in the second dashboard's answer. With `days=7` it lies outside, so 81 must be absent. Ten days stays well clear of both limits even if the window is rounded to whole days. It is also far below the 90 days of retention that the configuration helper probably still passes, so folding should not touch the row.

A negative check alone would be weak, because an empty answer also contains no 81. For that reason both answers must first list two supplies, the number the other tests in this program already expect from this model. The week's answer therefore has to carry the recent readings while leaving out the old one. `showsLevel` reads index 1 of each point, where the history API places the reported level.

After the second run I open the file once more. It must still hold exactly one printer, with the same `firstSeenMs` as before and a later `lastPollMs`. A second row would mean the restart had treated the port as a new printer, and a changed first time would mean its past had been overwritten. The number of supply readings must be at least what was there before the second run, including the seeded copies. I use at least and not an exact total, since how many readings the second run adds depends on its polls.

Timing needs care in two places. The second run waits until `batchesWritten` is above zero, because the seeded rows could satisfy the supplies query before that dashboard has recorded anything, and `lastPollMs` would then prove nothing about it. The first wait checks that the answer contains `supplies` before reading it, because an early refusal may be an object holding only an error, and indexing a missing key on a const `Json` is not safe.

I considered making the whole test go through the API, but then the file would still be judged only by the process serving it, and there would be no way to place an older reading. Using `openStore` also means that a file which cannot be reopened throws `StoreError`, which the test framework reports as a failure with its cause. Nothing outside these tests has to change. The explicit include of `history/store.hpp` is there because the tests now use the store directly, and the opening comment gains a sentence for the new coverage.

@@ -1,12 +1,17 @@
 // The dashboard with its history: each poll recorded, the /api/history routes, and a store
 // that cannot be written, which never stops the polling, is shown by /api/history and is
-// caught up once it can be written.
+// caught up once it can be written. The store is also read once its dashboard has ended, and
+// a second dashboard goes on with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+#include <string>
+
+#include "history/store.hpp"
 #include "serve/history_view.hpp"
 #include "serve_fixture.hpp"
 
@@ -23,6 +28,22 @@
   zoprt::serve::DashboardConfig config;
   config.history = zoprt::history::StoreConfig{path, 90};
   return config;
+}
+
+// The ports in the store's file, for when no dashboard uses it any more.
+std::set<std::string> storedPorts(const std::string& path) {
+  const auto store = zoprt::history::openStore(path);
+  std::set<std::string> ports;
+  for (const auto& row : store->printers()) ports.insert(row.printer.port);
+  return ports;
+}
+
+// Whether an answer with supplies has a reading of `level`.
+bool showsLevel(const Json& answer, int level) {
+  for (const Json& supply : answer["supplies"])
+    for (const Json& point : supply["points"])
+      if (point[1] == level) return true;
+  return false;
 }
 
 TEST(ServeHistory, RecordsEveryPollAndAnswersTheHistoryApi) {
@@ -71,6 +92,7 @@
       EXPECT_TRUE(body.contains("error")) << r.path;
     }
   }
+  EXPECT_EQ(storedPorts(dir + "/h.sqlite"), (std::set<std::string>{"HIST1", "HIST2"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -107,6 +129,65 @@
     ASSERT_EQ(supplies["supplies"].size(), 2u) << supplies.dump();
     EXPECT_EQ(d.getJson("/api/history")["rowsDropped"], 0);
   }
+  EXPECT_EQ(storedPorts(blocked + "/h.sqlite"), (std::set<std::string>{"HIST3"}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ServeHistory, HistoryOutlivesTheDashboardThatRecordedIt) {
+  const std::string dir = tempFolder();
+  const std::string path = dir + "/h.sqlite";
+  {
+    TestDashboard d({{"HIST5"}}, withHistory(path));
+    ASSERT_TRUE(waitFor([&] {
+      const Json s = d.getJson("/api/history/printers/0/supplies");
+      return s.contains("supplies") && !s["supplies"].empty();
+    }));
+  }
+
+  // Between the runs the store gets a past: the same readings ten days earlier, at a level
+  // above every one the printer reported.
+  zoprt::history::PrinterRow before;
+  std::size_t readings = 0;
+  int oldLevel = 0;
+  {
+    const auto store = zoprt::history::openStore(path);
+    ASSERT_EQ(store->printers().size(), 1u);
+    before = store->printers().front();
+    zoprt::history::Batch past;
+    past.printers.push_back({before.printer, before.name, before.lastPollMs});
+    past.supplies = store->supplyReads(0);
+    for (const auto& r : past.supplies) oldLevel = std::max(oldLevel, r.level + 1);
+    for (auto& r : past.supplies) {
+      r.atMs -= 10 * 24 * 3600 * 1000LL;
+      r.level = oldLevel;
+      r.pages.reset();
+    }
+    store->write(past);
+    readings = store->supplyReads(0).size();
+  }
+
+  {
+    TestDashboard d({{"HIST5"}}, withHistory(path));
+    ASSERT_TRUE(waitFor([&] {
+      const Json h = d.getJson("/api/history");
+      return h.is_object() && h["batchesWritten"].get<int>() > 0;
+    }));
+    const Json month = d.getJson("/api/history/printers/0/supplies?days=30");
+    ASSERT_EQ(month["supplies"].size(), 2u) << month.dump();
+    EXPECT_TRUE(showsLevel(month, oldLevel)) << month.dump();
+    const Json week = d.getJson("/api/history/printers/0/supplies?days=7");
+    ASSERT_EQ(week["supplies"].size(), 2u) << week.dump();
+    EXPECT_FALSE(showsLevel(week, oldLevel)) << week.dump();
+  }
+
+  {
+    const auto store = zoprt::history::openStore(path);
+    const auto printers = store->printers();
+    ASSERT_EQ(printers.size(), 1u) << "the same port is the same printer in both runs";
+    EXPECT_EQ(printers[0].firstSeenMs, before.firstSeenMs);
+    EXPECT_GT(printers[0].lastPollMs, before.lastPollMs);
+    EXPECT_GE(store->supplyReads(0).size(), readings) << "no earlier reading is lost";
+  }
   std::filesystem::remove_all(dir);
 }
 
